When one of the early boss fight tests fails, the output hardly says what happened. A wrong hit count comes with bare motion numbers, and a dead boy, a surviving boss or a missing result screen comes with no frame at all. A failed check after the run should tell the course of the fight: when each hit landed and how, when the boss and the boy died, when the result screen came, and where the boss was longest out of view. The test should also fail if the result screen appears while the boss still lives.

The test plays a whole level through a callback that looks at the game once a frame, and the checks run only after the play is over. Whatever the callback does not keep is therefore lost by the time a check fails. At present it keeps counters, a few values from the last look, `deathFrame`, `boyDied` and the string `hitMotions`.

That is enough to decide pass or fail, but not to explain a failure. `hitMotions` is a row of integers such as "18 18 15 ", which the reader has to look up in the motion enum, and it has neither frames nor lives. `EXPECT_FALSE(boyDied)` reports only that a flag is true. The checks on `deathFrame` and `resultFrames` print two numbers and no context. These runs last for many frames, so finding the right moment again means adding temporary prints and playing the level once more.

There is also a small hole in the checks themselves. The test wants `deathFrame` to be at least 0 and `resultFrames` to reach 30, but it never compares the two moments. Suppose the result screen first shows at frame 900 and the boss dies at frame 910. The callback stops at the thirtieth result frame, 929 if the screen stays up, and by then `deathFrame` is 910. Both checks pass, although the level was declared won over a living boss.

I want one object that collects the course of the fight, and one place that hands it to the checks. `FightLog` holds the frames that matter: the first and last look with both the boy and the boss present, the death of each, and the first result screen. It also builds the list of hits and follows the stretches in which the boss is out of view. Each frame field starts at -1, the convention `deathFrame` already uses for "never".

The obvious alternative is to extend `hitMotions` and stream it into more of the expectations. That would repeat the same `<<` on each check, and the next check someone writes would probably lack it. `SCOPED_TRACE` does this better: googletest attaches the text to every failure raised in its scope. I set it up after `runLevel` returns, because the text is built at that point, and ahead of `ASSERT_TRUE(run.inLevel)`, so that check carries it too. A passing run prints nothing extra.

Printing from inside the callback is the other option. I reject it because `run.err` goes through `missingLines`, so standard error is probably captured during the run, and prints would mix with the game's own output. They would also appear in passing runs.

For a hit, the motion has to be the one from the last look, since the existing check already judges `lastMotion` and not the motion after the blow. I apply the same rule to the view. A new `lastSeen` keeps whether the boss was in view at the previous look, and the hit reports that. This has a second advantage: `inView` is still called only while the boss is alive, exactly as now, so the test does not start reading the boss's node at the killing frame or later.

Take a hit at frame 812 with `lastMotion` 15 that lowers the lives from 2 to 1. Today it leaves "15 " in `hitMotions`. With the log it reads "hit at frame 812: attack (15), lives 2 -> 1", followed by ", boss out of view" if the boss could not be seen at the look before. The number stays beside the name, so it can still be matched to the enum. A motion that has no name in my table prints as "motion 31", which is no worse than today.

The view check benefits as well. With 520 frames in view out of 600 it fails, because 5200 is less than 5400, and the message says "520 of 600". That does not tell one loss of 80 frames from forty flickers of two frames, and these point to quite different camera faults. The log keeps the longest unbroken stretch and its first frame, so the first case reads as 80 frames from a given frame and the second as 2 frames. If the boss is never out of view, the line is left out.

The stretch stores its starting frame instead of computing it from the length. The callback returns early when the boy or the boss is missing, so such frames never reach the log, and subtracting a length from the current frame could name the wrong start. The length therefore counts looks at the fight, the same unit as `fightFrames`.

The flag `boyDied` becomes `boyDeathFrame`, set the first time the old condition holds: fewer lives than at the start, or the motion `MOTION_FAIL`. The flag was sticky and the frame is too, because it is written only while it is negative. Frames in the level count from 1, so a recorded death can never look like -1. The check becomes `EXPECT_LT` against 0, which passes and fails in the same cases as before and now shows the frame.

The new ordering check is that `resultFrame` is not less than `bossDeathFrame`. In the example above, 900 against 910 now fails. I allow equality because both values come from the same look, and a game that did both within one frame would not be wrong in any way this test can see. The program should satisfy this today, since the result screen probably depends on the boss's death. If the boss never dies, its frame is -1 and the ordering check passes, but the check on the death frame itself still fails.

If the boy and the boss are never found together, there is no course to tell. The log then says that they never met, instead of printing a list of events that never happened. This is the case that goes with a failed `inLevel` or an `ASSERT_GT` on `fightFrames`, where the reader most needs to know that no fight took place.

The remaining checks keep their conditions. The hit count is still compared with `fight.lives + 1`, and the hits by attack with all hits. The only text they lose is the `hitMotions` suffix, whose content is now in the trace in a fuller form. The comment at the top of the test gains a sentence about the report, because a reader should know where the extra text in a failure comes from.

I do not plan a separate test for the log, since it is a reporting aid local to this test. Raising the expected hit count by one for a moment is enough to read the trace by eye. What the three fights pin down permanently is the order of the boss's death and the result screen, together with everything they checked before.

@@ -3,11 +3,13 @@
 // camera's view while it fights, every hit it takes comes from the boy's
 // attack or stomp at that frame, it dies, the result screen follows and the
 // boy never dies. The clocks step on at each reading, so the game runs
-// its 33 ms frames as fast as they can be drawn.
+// its 33 ms frames as fast as they can be drawn. A check that fails after the
+// run tells the course of the fight by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CBossBee.h"
@@ -92,6 +94,84 @@
     }
 }
 
+//! The motion's number, with its name when a fight commonly shows it.
+std::string motionText(int motion)
+{
+    static const struct
+    {
+        int motion;
+        const char* name;
+    } names[] = {
+        {MOTION_IDLE, "idle"},         {MOTION_WALK, "walk"},           {MOTION_RUN, "run"},
+        {MOTION_JUMP, "jump"},         {MOTION_JUMP_ROLL, "jump roll"}, {MOTION_FAST_FALL, "fast fall"},
+        {MOTION_FALL, "fall"},         {MOTION_HURT, "hurt"},           {MOTION_LANDING, "landing"},
+        {MOTION_ATTACK, "attack"},     {MOTION_FAIL, "fail"},           {MOTION_FALL_HIP, "hip drop"},
+        {MOTION_FLY_ATTACK, "fly attack"},
+    };
+    for (const auto& entry : names)
+        if (entry.motion == motion)
+            return std::string(entry.name) + " (" + std::to_string(motion) + ")";
+    return "motion " + std::to_string(motion);
+}
+
+std::string frameText(int frame)
+{
+    return frame < 0 ? std::string("never") : "at frame " + std::to_string(frame);
+}
+
+//! The course of one fight, for the reader of a failed check. Frames count
+//! from 1 in the level; -1 stands for never.
+class FightLog
+{
+public:
+    //! The motion and the view are those of the last look before the hit.
+    void hit(int n, int motion, int livesBefore, int livesAfter, bool seen)
+    {
+        Hits += "\n  hit at frame " + std::to_string(n) + ": " + motionText(motion) + ", lives " +
+                std::to_string(livesBefore) + " -> " + std::to_string(livesAfter) + (seen ? "" : ", boss out of view");
+    }
+
+    //! One look at the living boss, in view or not.
+    void look(int n, bool seen)
+    {
+        if (seen)
+        {
+            Unseen = 0;
+            return;
+        }
+        if (Unseen++ == 0)
+            UnseenFrom = n;
+        if (Unseen > LongestUnseen)
+        {
+            LongestUnseen = Unseen;
+            LongestFrom = UnseenFrom;
+        }
+    }
+
+    std::string text() const
+    {
+        if (firstFrame < 0)
+            return "The boy and the boss never met in the level.";
+        std::ostringstream out;
+        out << "The fight from frame " << firstFrame << " to frame " << lastFrame << ":" << Hits;
+        out << "\n  boss dead: " << frameText(bossDeathFrame) << "\n  result screen: " << frameText(resultFrame)
+            << "\n  boy dead: " << frameText(boyDeathFrame);
+        if (LongestUnseen > 0)
+            out << "\n  boss longest out of view: " << LongestUnseen << " frames from frame " << LongestFrom;
+        return out.str();
+    }
+
+    int firstFrame = -1; //!< the first with both the boy and the boss
+    int lastFrame = -1;  //!< the last with both
+    int boyDeathFrame = -1;
+    int bossDeathFrame = -1;
+    int resultFrame = -1; //!< the first with the result screen
+
+private:
+    std::string Hits;
+    int Unseen = 0, UnseenFrom = -1, LongestUnseen = 0, LongestFrom = -1;
+};
+
 class EarlyBossFight : public ::testing::TestWithParam<BossFight>
 {
 };
@@ -110,9 +190,9 @@
     std::unique_ptr<velmora::testing::LevelPlayer> player = velmora::testing::earlyBossPlayer(fight.level);
     ASSERT_NE(player, nullptr);
     int fightFrames = 0, inViewFrames = 0, hits = 0, hitsByAttack = 0, lastLives = -1;
-    int startLives = -1, resultFrames = 0, deathFrame = -1, lastMotion = -1;
-    bool boyDied = false;
-    std::string hitMotions;
+    int startLives = -1, resultFrames = 0, lastMotion = -1;
+    bool lastSeen = false;
+    FightLog fightLog;
     velmora::testing::SteppedClocks clocks;
     using velmora::testing::runLevel;
     const velmora::testing::LevelRun run = runLevel(dir.path(), fight.level, [&](int n, CMainGame* game) {
@@ -126,7 +206,11 @@
             return n < 100;
         if (startLives < 0)
             startLives = level->m_nLives;
-        boyDied = boyDied || level->m_nLives < startLives || boy->m_Motion == MOTION_FAIL;
+        if (fightLog.firstFrame < 0)
+            fightLog.firstFrame = n;
+        fightLog.lastFrame = n;
+        if (fightLog.boyDeathFrame < 0 && (level->m_nLives < startLives || boy->m_Motion == MOTION_FAIL))
+            fightLog.boyDeathFrame = n;
         player->frame(n, game);
         // A hit lands in the game's frame after the last look: the boy
         // struck then (a boss may throw him up at once).
@@ -135,27 +219,36 @@
         {
             ++hits;
             hitsByAttack += attacking(lastMotion) ? 1 : 0;
-            hitMotions += std::to_string(lastMotion) + " ";
+            fightLog.hit(n, lastMotion, lastLives, lives, lastSeen);
         }
         lastLives = lives;
         lastMotion = boy->m_Motion;
-        if (deathFrame < 0 && lives < 0)
-            deathFrame = n;
-        if (deathFrame < 0)
+        if (fightLog.bossDeathFrame < 0 && lives < 0)
+            fightLog.bossDeathFrame = n;
+        if (fightLog.bossDeathFrame < 0)
         {
             ++fightFrames;
-            inViewFrames += inView(game, boss->m_pNode) ? 1 : 0;
+            lastSeen = inView(game, boss->m_pNode);
+            inViewFrames += lastSeen ? 1 : 0;
+            fightLog.look(n, lastSeen);
         }
         if (game->m_pHUD && game->m_pHUD->m_showResult)
+        {
             ++resultFrames;
+            if (fightLog.resultFrame < 0)
+                fightLog.resultFrame = n;
+        }
         return resultFrames < 30;
     }, {}, fight.frameLimit);
+    SCOPED_TRACE(fightLog.text());
     ASSERT_TRUE(run.inLevel) << run.err;
-    EXPECT_EQ(hits, fight.lives + 1) << hitMotions;
-    EXPECT_EQ(hitsByAttack, hits) << hitMotions;
-    EXPECT_GE(deathFrame, 0);
+    EXPECT_EQ(hits, fight.lives + 1);
+    EXPECT_EQ(hitsByAttack, hits);
+    EXPECT_GE(fightLog.bossDeathFrame, 0);
     EXPECT_GE(resultFrames, 30);
-    EXPECT_FALSE(boyDied);
+    // The result screen follows the death, it does not come before it.
+    EXPECT_GE(fightLog.resultFrame, fightLog.bossDeathFrame);
+    EXPECT_LT(fightLog.boyDeathFrame, 0);
     ASSERT_GT(fightFrames, 0);
     EXPECT_GE(inViewFrames * 10, fightFrames * 9) << inViewFrames << " of " << fightFrames;
     EXPECT_EQ(velmora::testing::missingLines(run.err), "");
